When a package carries several languages, a message lookup settles on one of them and gives up if the text is missing there. A partly translated package therefore returns null for each untranslated message, and PrintMessageAt prints nothing and reports EFI_DEVICE_ERROR, even though the English text is in the same package. A text missing in the preferred language should come from the package's next best language: those matching the requested tag, then those matching PlatformLang, then the remaining ones in package order. Tags of 32 characters or more, passed over today, should count too. Failures other than a missing text must still give null.

ChooseLanguage reduces a package's language list to a single tag. It tries the caller's Language, then PlatformLang, then the first tag of the list, and writes the winner to Out. After that, both GetMessageText and PeekMessageText call FetchString exactly once, with that tag. If the database has no such token in that language, FetchString returns null and the lookup is over, although other languages of the same package may hold the text.

The language is chosen per package, but the text may be missing per token, and this mismatch is the cause. A translation that lags behind the English table is the ordinary case. The match on the tag succeeds, so nothing in the present code ever looks further. PrintMessageAt then has no text and returns EFI_DEVICE_ERROR. Commands such as map print with a null language, so for them a PlatformLang with an incomplete translation is enough to lose output.

Take a package whose GetLanguages answer is "fr-FR;en-US", with PlatformLang set to "fr-FR" and a token that exists only in English. Today PeekMessageText stores "fr-FR" in state.Language. The size query for the token then comes back with an error instead of EFI_BUFFER_TOO_SMALL, so the result is null. With an ordered list the package holds "fr-FR" followed by "en-US". The first query reports the text as missing, the second finds it, and the English text goes into the cache slot.

The smallest fix would be to retry with kLanguage, "en-US", after a failed fetch. I decide against it because it ignores what the caller asked for. Someone who asks for "fr-CA" in a package with "fr-FR", "fr-BE" and "en-US" should get the other French text before the English one. The matching code already knows how to rank tags, since it walks from the full tag back through each '-'. It only needs to keep going instead of stopping at its first hit.

So MatchLanguage becomes TakeLanguages, which appends every matching tag to Out and returns the position behind the last one. A tag that has been taken must not turn up again in a later, looser pass, so I overwrite it in the local copy of the list with ';' characters. The walker then sees only empty tags there, and the condition tagLen > 0 skips them. This avoids a separate table of used tags and any fixed limit on the number of languages.

TakeWithFallback keeps the cutting loop of MatchWithFallback and calls TakeLanguages for each shortened form. A null Language needs no check of its own, because AsciiStrLen counts null as 0 and the loop does not run. OrderLanguages then makes three calls: the requested tag, PlatformLang, and a final TakeLanguages with Length 0, which matches whatever is left. The passes run in the same order as the present comparisons, so the first entry is the tag chosen today, provided that tag is shorter than 32 characters.

With "en-GB" requested, PlatformLang unset and the list "fr-FR;en-US", the full tag takes nothing and the cut form "en" takes "en-US". The local list is then "fr-FR;;;;;;", and the last pass takes "fr-FR". Out holds "en-US", a null, "fr-FR", a null and the closing empty tag, 13 bytes in all. The present lines produce only "en-US" from the same input, so a token that exists only in French is lost.

The 32-character limit on a tag goes away as a side effect. Today chosen and state.Language are both 32 bytes, so MatchLanguage passes over a tag that does not fit, and a first tag of that length makes the lookup fail with EFI_NOT_FOUND. The ordered list is sized for the whole answer of GetLanguages instead. Any tag in that answer fits, so a long tag can be chosen like any other.

The size works out exactly. The supported buffer holds 256 bytes, of which 255 can be text. Each separator turns into a terminating null, the last tag needs one more null, and the empty tag that closes the list needs another. That makes at most 257 bytes, hence kLanguageListSize + 1. I prefer fixed arrays to heap blocks here: explicit lookups need no extra allocation, and the package state gets no further pointer to release. A list longer than 255 bytes still makes GetLanguages fail and ends the lookup, as it does now.

FetchString also has to say why it failed. At present a missing text, a failed allocation and a broken size all come back as null. If the search moved on after every null, a short lack of memory could put an English text into the cache although the French one exists, and it would stay there. FetchString therefore returns a status, and FetchPreferred continues only on EFI_NOT_FOUND or EFI_INVALID_LANGUAGE. I accept both because a database may report an absent token either way, probably depending on whether the token exists in another language. Every other failure ends the search with null.

The default order is still settled once per package. OrderLanguages writes nothing to Out when GetLanguages fails, and it leaves Out[0] at zero when the list has no tag at all. The test on the first byte in PeekMessageText therefore keeps its meaning, and a failed attempt is repeated at the next lookup. A slot that received a text from a later language keeps it, just as any other cached text is kept.

There is a small cost. OrderLanguages now reads PlatformLang even when the requested tag has already matched, because the rest of the order depends on it. For default lookups this happens once per package. For explicit ones it adds one GetVariable call per lookup, next to the GetLanguages and GetString calls made there already. Reading the variable only after a miss would split the ordering across two functions, and I do not think the saving is worth that.

Existing callers should see no difference with the packages the shell builds itself. BuildMessagePackageList produces a single en-US string package, so the order has one entry unless something else adds languages to the list. The unit tests that ask with "en" and the benchmark that asks with "en-US" get the tag they get today. No signature in the header changes.

A test should register a package and add a second language that lacks one token. With PlatformLang set to that language, the missing token must come back in English, while a token present in both must come back translated. The same pair belongs in a test with an explicit tag. Two more checks are useful: a token that no language has still yields null, and a failed allocation during the read yields null without leaving another language's text in the cache.

@@ -13,7 +13,8 @@
 // Turns the compiled-in text tables into HII string packages and reads the texts back from the
 // firmware by package and token. Registration builds a package list in memory, hands it to the HII
 // database and keeps the returned handle; lookups need that handle, so they yield null before
-// registration and after unregistration. A default-language lookup settles the package's language
+// registration and after unregistration. A package's languages are put in order of preference, and
+// a text comes from the first of them that has it. A default-language lookup settles that order
 // once and fills a cache slot by slot, while a lookup with an explicit language asks the database
 // and returns a copy the caller owns. Handles, caches and the two protocol pointers are file-wide
 // state that UnregisterMessagePackages resets together.
@@ -82,13 +83,17 @@
 
 constexpr char kLanguage[] = "en-US";
 
+// Room for a package's ';'-separated language list with its null.
+constexpr UINTN kLanguageListSize = 256;
+
 // Per package: its HII handle and the texts read back (own copies).
 struct PackageState {
   // Non-null only while the package is registered; this is the mark that registration and the
   // lookups test.
   EFI_HII_HANDLE Handle;
   CHAR16 **Cache;  // Count entries, allocated on first lookup
-  CHAR8 Language[32];  // chosen for the default lookups; empty until chosen
+  // The order for the default lookups, as OrderLanguages writes it; empty until settled.
+  CHAR8 Languages[kLanguageListSize + 1];
 };
 PackageState gPackages[(UINTN)MessagePackage::Count];
 
@@ -114,94 +119,102 @@
 // turn into a huge one and be rejected too.
 BOOLEAN ValidPackage(MessagePackage p) { return (UINTN)p < (UINTN)MessagePackage::Count; }
 
-// Whether Candidate (Length characters) begins some ';'-separated tag of
-// Supported that is at least as long; the tag is copied to Out.
-BOOLEAN MatchLanguage(const CHAR8 *Supported, const CHAR8 *Candidate, UINTN Length, CHAR8 *Out,
-                      UINTN OutSize) {
-  const CHAR8 *tag = Supported;
+// Moves every ';'-separated tag of Supported that begins with Candidate (Length characters) to
+// Out, each with its null. Returns the position behind the last one. Length 0 takes all tags.
+CHAR8 *TakeLanguages(CHAR8 *Supported, const CHAR8 *Candidate, UINTN Length, CHAR8 *Out) {
+  CHAR8 *tag = Supported;
   while (*tag != 0) {
     UINTN tagLen = 0;
     while (tag[tagLen] != 0 && tag[tagLen] != ';') ++tagLen;
     // The length test comes first so that the comparison stays inside this tag. With Supported
     // "fr-FR;en-US" and Candidate "en", the first tag fails and the second is copied whole, giving
-    // "en-US". The comparison is case-sensitive, and a tag that does not fit Out with its null is
-    // passed over.
-    if (tagLen >= Length && Length > 0 && __builtin_memcmp(tag, Candidate, Length) == 0 &&
-        tagLen < OutSize) {
+    // "en-US". The comparison is case-sensitive.
+    if (tagLen > 0 && tagLen >= Length && __builtin_memcmp(tag, Candidate, Length) == 0) {
       __builtin_memcpy(Out, tag, tagLen);
       Out[tagLen] = 0;
-      return TRUE;
+      Out += tagLen + 1;
+      // A taken tag turns into separators, that is, into empty tags that no later pass takes.
+      for (UINTN i = 0; i < tagLen; ++i) tag[i] = ';';
     }
     tag += tagLen;
     // Steps over the separator only; on the final null the pointer stays put and the outer loop
     // ends.
     if (*tag == ';') ++tag;
   }
-  return FALSE;
-}
-
-// Tries Candidate, then its forms cut back at each last '-'.
-BOOLEAN MatchWithFallback(const CHAR8 *Supported, const CHAR8 *Candidate, CHAR8 *Out,
-                          UINTN OutSize) {
-  if (Candidate == nullptr) return FALSE;
-  // With Candidate "en-GB" and only "en-US" supported, length 5 fails, the cut goes back to "en-"
-  // and then to "en", and that matches "en-US". A tag without '-', such as "fr", drops straight to
-  // length 0 and gives FALSE.
+  return Out;
+}
+
+// Takes the tags for Candidate, then those for its forms cut back at each last '-'.
+CHAR8 *TakeWithFallback(CHAR8 *Supported, const CHAR8 *Candidate, CHAR8 *Out) {
+  // With Candidate "en-GB" and only "en-US" supported, length 5 takes nothing, the cut goes back to
+  // "en-" and then to "en", and that takes "en-US". A tag without '-', such as "fr", drops straight
+  // to length 0 after its first pass. A null Candidate has length 0 and takes nothing.
   UINTN length = AsciiStrLen(Candidate);
   while (length > 0) {
-    if (MatchLanguage(Supported, Candidate, length, Out, OutSize)) return TRUE;
+    Out = TakeLanguages(Supported, Candidate, length, Out);
     while (length > 0 && Candidate[length - 1] != '-') --length;
     if (length > 0) --length;  // drop the '-'
   }
-  return FALSE;
-}
-
-// Chooses the language for a lookup: Language, PlatformLang, the package's
-// first tag.
-EFI_STATUS ChooseLanguage(EFI_HII_HANDLE Handle, const CHAR8 *Language, CHAR8 *Out,
-                          UINTN OutSize) {
+  return Out;
+}
+
+// Orders the package's languages for a lookup: those for Language, those for PlatformLang, then
+// the rest as the package lists them. Out (kLanguageListSize + 1 bytes) receives each tag with its
+// null and an empty tag at the end.
+EFI_STATUS OrderLanguages(EFI_HII_HANDLE Handle, const CHAR8 *Language, CHAR8 *Out) {
   // One byte is held back for the null set below. A language list that needs more than 255 bytes
   // makes GetLanguages fail, and that status ends the lookup.
-  CHAR8 supported[256];
+  CHAR8 supported[kLanguageListSize];
   UINTN size = sizeof supported - 1;
   EFI_STATUS status = gStrings->GetLanguages(gStrings, Handle, supported, &size);
   if (EFI_ERROR(status)) return status;
   supported[size < sizeof supported ? size : sizeof supported - 1] = 0;
-  // A null Language simply does not match here, which is how default lookups fall through to
-  // PlatformLang.
-  if (MatchWithFallback(supported, Language, Out, OutSize)) return EFI_SUCCESS;
+  // A null Language takes nothing here, so in default lookups PlatformLang comes first.
+  CHAR8 *end = TakeWithFallback(supported, Language, Out);
   CHAR8 platform[64];
-  if (ReadPlatformLanguage(platform, sizeof platform) &&
-      MatchWithFallback(supported, platform, Out, OutSize))
-    return EFI_SUCCESS;
-  UINTN first = 0;
-  while (supported[first] != 0 && supported[first] != ';') ++first;
-  // Out is written only on the paths that succeed. PeekMessageText relies on this: after a failure
-  // its Language field is still empty and the choice is tried again.
-  if (first == 0 || first >= OutSize) return EFI_NOT_FOUND;
-  __builtin_memcpy(Out, supported, first);
-  Out[first] = 0;
-  return EFI_SUCCESS;
-}
-
-// New string read from the database (size query, then the read) or null.
-CHAR16 *FetchString(EFI_HII_HANDLE Handle, const CHAR8 *Language, UINT16 Token) {
+  if (ReadPlatformLanguage(platform, sizeof platform))
+    end = TakeWithFallback(supported, platform, end);
+  end = TakeLanguages(supported, "", 0, end);
+  // The nulls replace the separators, plus one for the last tag and this one: at most 255 + 2.
+  *end = 0;
+  // After any failure Out is untouched or empty. PeekMessageText relies on this: its Languages
+  // field is then still empty and the ordering is tried again.
+  return Out[0] != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// Reads Token in one language into *Text, a new string (size query, then the read). *Text is set
+// only on success.
+EFI_STATUS FetchString(EFI_HII_HANDLE Handle, const CHAR8 *Language, UINT16 Token, CHAR16 **Text) {
   UINTN size = 0;
   EFI_STATUS status = gStrings->GetString(gStrings, Language, Handle, Token, nullptr, &size, nullptr);
   // The query with a null buffer must answer EFI_BUFFER_TOO_SMALL together with the size; any
   // other status means there is no text to read. A size below one CHAR16 could not even hold the
   // terminator.
-  if (status != EFI_BUFFER_TOO_SMALL || size < sizeof(CHAR16)) return nullptr;
+  if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_DEVICE_ERROR;
+  if (size < sizeof(CHAR16)) return EFI_DEVICE_ERROR;
   // The spare zeroed character ends the text even if the database's bytes carry no null. The read
   // below is still given only the reported size.
   auto *text = static_cast<CHAR16 *>(rt::AllocateZero(size + sizeof(CHAR16)));
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) return EFI_OUT_OF_RESOURCES;
   status = gStrings->GetString(gStrings, Language, Handle, Token, text, &size, nullptr);
   if (EFI_ERROR(status)) {
     rt::Free(text);
-    return nullptr;
-  }
-  return text;
+    return status;
+  }
+  *Text = text;
+  return EFI_SUCCESS;
+}
+
+// New string from the first of Languages (laid out by OrderLanguages) that has Token, or null.
+CHAR16 *FetchPreferred(EFI_HII_HANDLE Handle, const CHAR8 *Languages, UINT16 Token) {
+  for (const CHAR8 *tag = Languages; *tag != 0; tag += AsciiStrLen(tag) + 1) {
+    CHAR16 *text = nullptr;
+    EFI_STATUS status = FetchString(Handle, tag, Token, &text);
+    // Only a text missing in this language sends the search on. After another failure, such as no
+    // memory, a less preferred text would stand in for one that does exist.
+    if (status != EFI_NOT_FOUND && status != EFI_INVALID_LANGUAGE) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -319,9 +332,9 @@
   if (Language == nullptr) return StrDup(PeekMessageText(Package, Token));
   PackageState &state = gPackages[(UINTN)Package];
   if (state.Handle == nullptr || gStrings == nullptr) return nullptr;
-  CHAR8 chosen[32];
-  if (EFI_ERROR(ChooseLanguage(state.Handle, Language, chosen, sizeof chosen))) return nullptr;
-  return FetchString(state.Handle, chosen, Token);
+  CHAR8 languages[kLanguageListSize + 1];
+  if (EFI_ERROR(OrderLanguages(state.Handle, Language, languages))) return nullptr;
+  return FetchPreferred(state.Handle, languages, Token);
 }
 
 const CHAR16 *PeekMessageText(MessagePackage Package, UINT16 Token) {
@@ -330,17 +343,16 @@
   const UINTN count = kSources[(UINTN)Package].Count;
   if (state.Handle == nullptr || gStrings == nullptr || Token == 0 || Token >= count) return nullptr;
   if (state.Cache != nullptr && state.Cache[Token] != nullptr) return state.Cache[Token];
-  // The language is settled once per package. A PlatformLang changed afterwards has no effect on
+  // The order is settled once per package. A PlatformLang changed afterwards has no effect on
   // these lookups until the package is unregistered, which empties the field.
-  if (state.Language[0] == 0 &&
-      EFI_ERROR(ChooseLanguage(state.Handle, nullptr, state.Language, sizeof state.Language)))
+  if (state.Languages[0] == 0 && EFI_ERROR(OrderLanguages(state.Handle, nullptr, state.Languages)))
     return nullptr;
   if (state.Cache == nullptr) {
     state.Cache = static_cast<CHAR16 **>(rt::AllocateZero(count * sizeof(CHAR16 *)));
     if (state.Cache == nullptr) return nullptr;
   }
   // A failed fetch leaves the slot null, so the next lookup of this token asks the database again.
-  state.Cache[Token] = FetchString(state.Handle, state.Language, Token);
+  state.Cache[Token] = FetchPreferred(state.Handle, state.Languages, Token);
   return state.Cache[Token];
 }
 
